The German-locale check in the formatting tests looks at grouped numbers alone. Per-photo timings, medium dates, month keys and month titles are documented with one fixed form, yet nothing here checks them while the default locale is switched. Please pin these texts under both the C and the German default locale, and make sure the process default locale is restored however a test ends.

`numberGroupsDigitsInTheCurrentLocale` switches the process default locale to C and then to German, but while it does so it calls just `Fmt::number`. That is the one helper here meant to change with the locale. The opposite promise deserves a check as well: the header says that `msPerPhoto` always uses a decimal point, and that dates follow the zh_CN patterns. If someone formatted these values through a default-constructed `QLocale`, a machine with an English or C default could hide the mistake.

Two inputs show what is at stake. `Fmt::msPerPhoto(9.94)` has to read "9.9", whereas formatting through a German default would give "9,9". For 5 March 2024 at 14:07 local time, the date helpers have to give "2024年3月5日" and "2024年3月5日 14:07", with the month key "2024-3" and the title "2024年3月", whatever the default is. At present the German section asserts only that 1234567 reads "1.234.567", so a comma in the timing would pass unnoticed there. With the new test, each of these texts is compared under C and under German.

A second test that switches the locale also needs the save and restore. The present code keeps a `saved` locale and sets it back in its last statement, and its comment rests on the fact that EXPECT failures do not return early. That holds for this body, but an ASSERT or an exception would skip the last line and leave a German default for later tests. I prefer a small guard whose destructor restores the locale to a copy of the same pattern. A default-constructed `QLocale` member captures the current default exactly as `saved` does, so the number test keeps its checks and their order. Restoring in the fixture's teardown would also work, but it would touch the tests that never change the locale.

I loop over the two locales that the number test already uses, and a scoped trace names the active one when a comparison fails. The date comes from `localDate`, which builds it from wall-clock fields, so the expected text does not depend on the time zone. I leave out locales with their own digits, because the wording on month keys says only "decimal digits" and I do not want to read more into it. I also leave out `byteCount`: its header comment gives examples with a point but does not state outright that the separator ignores the locale.

The expected texts come from the documented behaviour, so the new test should hold with the formatters as they stand. The guard must be declared before the first call to `setDefault`, or it would save the wrong locale. It should not be copyable either, since a copy would restore the locale a second time, at an unexpected moment.

@@ -28,6 +28,19 @@
   // ASSERT aborts the whole suite when the translation table cannot be installed; otherwise every
   // case below would fail on untranslated English.
   static void SetUpTestSuite() { ASSERT_TRUE(localized::installTranslations()); }
+};
+
+// Keeps the process default locale and puts it back at the end of the scope, however the test
+// leaves it. Declare it before the first call to QLocale::setDefault.
+class DefaultLocaleGuard {
+public:
+  DefaultLocaleGuard() = default;
+  ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+  DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+  DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+  const QLocale m_saved; // default-constructed: the default locale of that moment
 };
 
 // Builds the instant from local wall-clock fields, so the expected dates hold in whatever time
@@ -85,15 +98,28 @@
 }
 
 TEST_F(FmtTest, numberGroupsDigitsInTheCurrentLocale) {
-  // Keeps the process default locale so it can be put back at the end. EXPECT failures do not
-  // return early, so the restore always runs.
-  const QLocale saved;
+  const DefaultLocaleGuard guard;
   QLocale::setDefault(QLocale::c()); // the C locale would omit grouping on its own
   EXPECT_EQ(Fmt::number(1234567), QStringLiteral("1,234,567"));
   EXPECT_EQ(Fmt::number(-999), QStringLiteral("-999"));
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(Fmt::number(1234567), QStringLiteral("1.234.567"));
-  QLocale::setDefault(saved);
+}
+
+// Timings keep the decimal point and dates the Chinese patterns under any default locale. A
+// helper that followed a German default would read "9,9" here.
+TEST_F(FmtTest, timingsAndDatesIgnoreTheDefaultLocale) {
+  const DefaultLocaleGuard guard;
+  const Date date = localDate(2024, 3, 5, 14, 7);
+  for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    EXPECT_EQ(Fmt::msPerPhoto(9.94), QStringLiteral("9.9"));
+    EXPECT_EQ(Fmt::mediumDate(date), QStringLiteral("2024年3月5日"));
+    EXPECT_EQ(Fmt::mediumDateTime(date), QStringLiteral("2024年3月5日 14:07"));
+    EXPECT_EQ(MonthKey::key(date), QStringLiteral("2024-3"));
+    EXPECT_EQ(MonthKey::title(date), QStringLiteral("2024年3月"));
+  }
 }
 
 // Month keys carry no zero padding, and the date-time form pads hours and minutes to two digits,
